Reads do not follow the document's own name rules everywhere. A read that asks for one key twice gives the second request a later entry of that key, or nothing, although the first entry should count for both. The list of repeated sections merges names that differ only in the case of a non-ASCII letter, which lookups treat as different sections. Reads of a changed section also decode the key of each entry, even after every value asked for is found. Make changed and unchanged sections read alike, by the same rules, and stop once nothing is missing.

A section exists in one of two forms. Until its first change it is a range of `m_bytes`, and afterwards it is a list of lines in `m_edited`. `sectionValues` and `keys` each contain two separate loops, one for each form. The loops have drifted apart in what they cost, and both loops in `sectionValues` share a mistake.

The mistake is the `break` after a match. A line is given to the first missing key it fits, and the remaining keys are not tried against it. That is harmless while the keys asked for are all different. `SectionValues::read`, however, promises the first entry of each key, with `found[i]` belonging to `keys[i]`, and it says nothing that forbids asking for a name twice.

Take a section with the lines `Path=a` and `PATH=b`, and a read of the keys `Path` and `Path`. Today the first line fills `found[0]` with `a` and leaves the loop. On the second line `found[0]` is skipped as already found, so `found[1]` receives `b`. If the section holds only `Path=a`, `found[1]` stays empty. With the new code the first line is tried against all missing keys, so both results are `a` in either case.

I considered working out beforehand which of the requested keys repeat an earlier one and copying the value at the end. That needs a comparison of all pairs of keys before each section and a second step after it. Letting a line fill every missing key it matches needs neither. It costs a few more comparisons on a matching line, and most of those probably end at the size check in `sameAsciiName`.

The second weakness is the cost of reading a changed section. Its loop calls `lineKey` for each entry, and for a line that came from the file this decodes the key into a new string, even when the requested key is plain ASCII and the bytes could be compared directly. The test `missing > 0` also stands only in the inner loop, so the outer loop goes on decoding keys after the last value has been found. For the lines `a=1`, `b=2`, `c=3` and `d=4`, a read of `a` decodes four keys. The loop over an unchanged section compares bytes and stops after the first line.

I could patch the slower loop to resemble the faster one, but the two would then still have to be kept in step by hand. I prefer a single walk, `visitEntries`, which knows both forms and hands out an `EntryView`. That view holds the key and the value as bytes of the buffer, or points to the text where a line was added or a value was set. The visitor returns false to end the walk, so the early stop applies to both forms.

The header cannot gain a member for this change, so the walk is a template in the anonymous namespace. `EditedSection` and `EditedLine` are private types of `IniDocument`, and a free function may not name them. It can still receive them as deduced template parameters, because access rules apply to names and not to types. `EntryView` itself refers to no private type.

In `sectionValues`, the counter `missing` and the position `firstMissing` express nearly the same thing, so one of them is enough. `skipFound` moves `firstMissing` past the values already present and reports whether any key is left. Calling it before the walk also covers an empty list of keys and a `found` that the caller has already filled completely. In both situations no line needs to be scanned.

A requested key that is not ASCII still needs decoded text, since one byte is then no longer one character. The present loop over an unchanged section decodes the line's key again for each such requested key. The new visitor keeps the decoded key in `keyText` and makes it at most once per line. The value cache now also serves values of a changed section that still lie in the buffer. This is safe because those views point into `m_bytes`, which stays in place during the pass. A value that was set is copied from its own text and bypasses the cache.

The third fault is in `repeatedSections`. It uses `names.contains(name, Qt::CaseInsensitive)`, which folds letters beyond ASCII, while `sameName` folds only A to Z. Suppose a file has the headers `[Ä]`, `[Ä]`, `[ä]` and `[ä]`. These are two different names, each standing twice, but today's result is just `Ä`, because `ä` is taken for a copy of it. The new result is `Ä` and `ä`. `keys` already folds correctly with its own set, so I move that folding into `NamesSeen` and use it in both methods. This also replaces a linear search of the result list with a hash lookup.

`setValue` and `deleteKey` should benefit as well. Both first read the value through `SectionValues`, so that an unchanged value or a missing key does not split the section into lines, and then they search again with `findLine`. The first step makes sense only while the section is unsplit. Once `edited` is zero or more, `findLine` alone can answer, so a changed section is searched once instead of twice.

That shortcut must not lose the rule that a value written again unchanged keeps its bytes. In `setValue` I therefore compare the line that `findLine` returns with the new value before replacing anything. The comparison uses the text that was set, if there is one, and otherwise the decoded bytes from `valueBegin` to the end of the line's text. Without it, writing the same value to an untouched line of a changed section would store a copy in `line.value`, and a rewrite would probably then encode that copy instead of copying the file's bytes.

In `findLine` the nested conditional becomes a choice between two cases: an ASCII key against the line's bytes, or the text from `lineKey` for everything else. `lineKey` already handles both an added line and a line of the file, so the result is the same and the decoding is written in one place. Lines whose `keyLength` is 0 are still skipped, here and in the walk, so an entry added with an empty key remains unreadable as it is now.

Callers see two different results: a key requested twice, and repeated section names that differ in the case of a non-ASCII letter. The order and spelling of key names stay the same, because the walk goes in file order and the first spelling is the one kept. Passes through `forEachSection` with distinct keys get the values they get today.

The tests should run the read of `Path` and `Path` on an unchanged section and again after another key of that section has been set, expecting `a` twice both times. One test should check the two repeated names `Ä` and `ä`. Another should change one key, write a second key's present value again, and verify that the second line's bytes survive in `toBytes()`. It is also worth checking that `deleteKey` returns false for a missing key in both forms of a section.

@@ -4,9 +4,10 @@
  * several threads when there is more than one block, and builds a sharded hash index of the names.
  * A lookup goes through that index to a section and scans its lines until the keys are found. A
  * section is split into a list of lines only when it is first changed, and reads of it then go to
- * that list while the buffer stays as it was. Entry 0 of m_sections stands for the lines before
- * the first header and is kept out of the index. The index holds positions in m_sections, so a
- * removal there has to be followed by rebuildIndex.
+ * that list while the buffer stays as it was. visitEntries hands out the entries of a section in
+ * either form, so that values and key names are read by one piece of code. Entry 0 of m_sections
+ * stands for the lines before the first header and is kept out of the index. The index holds
+ * positions in m_sections, so a removal there has to be followed by rebuildIndex.
  */
 #include "platform/rtl/IniDocument.h"
 
@@ -51,6 +52,24 @@
     }
     return true;
 }
+
+// Tells the first of each name from its repeats, for lists that hold a name once. Two names are
+// the same here exactly when sameName says so.
+class NamesSeen {
+public:
+    // True when the name was not added before.
+    bool add(const QString &name) {
+        QString folded = name;
+        for (QChar &c : folded)
+            c = QChar(foldAscii(c.unicode()));
+        const qsizetype before = m_folded.size();
+        m_folded.insert(folded);
+        return m_folded.size() > before;
+    }
+
+private:
+    QSet<QString> m_folded;
+};
 
 // Bytes of one file against bytes of the same file: both encodings map bytes to characters one
 // to one, and only ASCII letters fold.
@@ -109,6 +128,56 @@
 // Sections per shard of the index: its table then fill a quarter of a core's cache.
 constexpr qsizetype kSectionsPerShard = 16384;
 constexpr std::size_t kMaxShards = 256;
+
+// An entry of a section, whichever form the section is in. What was read from the file is given as
+// bytes of the buffer, what was set since as text.
+struct EntryView {
+    QByteArrayView key;
+    const QString *addedKey = nullptr; // of a line added; `key` is then empty
+    QByteArrayView value;
+    const QString *newValue = nullptr; // of a value set; it counts instead of `value`
+};
+
+// Calls `visit` for each entry of the section, in file order, until it returns false. `all` is the
+// document's buffer and `edited` its list of changed sections. The types of the sections are
+// parameters because they are private to IniDocument and cannot be named here.
+template <typename Section, typename EditedSection, typename Visit>
+void visitEntries(QByteArrayView all, const Section &section, const QList<EditedSection> &edited,
+                  const Visit &visit) {
+    if (section.edited >= 0) {
+        for (const auto &line : edited[section.edited].lines) {
+            // Comments, blank lines and the like have no key.
+            if (line.keyLength == 0)
+                continue;
+            EntryView entry;
+            if (line.begin < 0) {
+                entry.addedKey = &line.key;
+            } else {
+                // The offsets of key and value count from the start of the line.
+                entry.key = all.sliced(line.begin + line.keyBegin, line.keyLength);
+                entry.value = all.sliced(line.begin + line.valueBegin,
+                                         line.textEnd - line.begin - line.valueBegin);
+            }
+            if (line.value)
+                entry.newValue = &*line.value;
+            if (!visit(entry))
+                return;
+        }
+        return;
+    }
+    LineScanner scanner(all, section.bodyBegin, section.end);
+    for (Line line; scanner.next(line);) {
+        const QByteArrayView text = all.sliced(line.begin, line.textEnd - line.begin);
+        const Syntax syntax = IniLineSyntax::parse(text);
+        if (syntax.kind != Syntax::Entry)
+            continue;
+        EntryView entry;
+        entry.key = text.sliced(syntax.nameBegin, syntax.nameLength);
+        entry.value = text.sliced(syntax.valueBegin);
+        if (!visit(entry))
+            return;
+    }
+}
 
 bool isBlankLine(QByteArrayView text) {
     return IniLineSyntax::parse(text).kind == Syntax::Blank;
@@ -485,60 +554,46 @@
                                 IniValueCache *cache) const {
     // `found` runs parallel to `keys`; a key that no line has is left empty.
     Q_ASSERT(keys.size() == found.size());
-    qsizetype missing = qsizetype(keys.size());
-    const Section &section = m_sections[index];
-    if (section.edited >= 0) {
-        QString buffer;
-        for (const EditedLine &line : m_edited[section.edited].lines) {
-            if (line.keyLength == 0)
-                continue;
-            const QStringView key = lineKey(line, buffer);
-            for (std::size_t k = 0; missing > 0 && k < keys.size(); ++k) {
-                if (!found[k] && sameName(key, keys[k])) {
-                    // A value that was set replaces the one in the buffer; otherwise the value
-                    // runs from valueBegin to the end of the line's text.
-                    found[k] = line.value
-                                   ? *line.value
-                                   : decode(bytes(line.begin + line.valueBegin,
-                                                  line.textEnd - line.begin - line.valueBegin));
-                    --missing;
-                    break;
-                }
-            }
-        }
+    // Keys found are skipped; as a section usually holds them in the order asked for, the first
+    // key tried is then mostly the one on the line.
+    std::size_t firstMissing = 0;
+    // With keys A, B and C, finding B first leaves firstMissing at 0, as A is still missing; once
+    // A is found it moves on to 2, and only C is tried from then on. False when no key is missing.
+    const auto skipFound = [&] {
+        while (firstMissing < keys.size() && found[firstMissing])
+            ++firstMissing;
+        return firstMissing < keys.size();
+    };
+    if (!skipFound())
         return;
-    }
     QVarLengthArray<bool, 8> ascii;
     for (const QStringView key : keys)
         ascii.append(isAscii(key));
-    const QByteArrayView all(m_bytes);
-    // Keys found are skipped; as a section usually holds them in the order asked for, the first
-    // key tried is then mostly the one on the line.
-    std::size_t firstMissing = 0;
-    LineScanner scanner(all, section.bodyBegin, section.end);
-    for (Line line; missing > 0 && scanner.next(line);) {
-        const QByteArrayView text = all.sliced(line.begin, line.textEnd - line.begin);
-        const Syntax syntax = IniLineSyntax::parse(text);
-        if (syntax.kind != Syntax::Entry)
-            continue;
-        const QByteArrayView name = text.sliced(syntax.nameBegin, syntax.nameLength);
+    visitEntries(m_bytes, m_sections[index], m_edited, [&](const EntryView &entry) {
+        // The entry's key as text, made at most once and only if its bytes cannot be compared.
+        std::optional<QString> keyText;
+        const auto matches = [&](std::size_t k) {
+            if (ascii[k] && !entry.addedKey)
+                return sameAsciiName(entry.key, keys[k]);
+            if (!keyText)
+                keyText = entry.addedKey ? *entry.addedKey : decode(entry.key);
+            return sameName(*keyText, keys[k]);
+        };
+        // A key already found is skipped, so the first entry of a repeated key is the one that
+        // counts. The loop goes on after a match, as the same key may have been asked for twice.
         for (std::size_t k = firstMissing; k < keys.size(); ++k) {
-            // A key already found is skipped, so the first entry of a repeated key is the one that
-            // counts.
-            if (found[k] ||
-                !(ascii[k] ? sameAsciiName(name, keys[k]) : sameName(decode(name), keys[k])))
+            if (found[k] || !matches(k))
                 continue;
-            const QByteArrayView value = text.sliced(syntax.valueBegin);
-            found[k] = cache ? cache->text(value, k, [this](QByteArrayView v) { return decode(v); })
-                             : decode(value);
-            --missing;
-            // With keys A, B and C, finding B first leaves this at 0, as A is still missing; once
-            // A is found it moves on to 2, and only C is tried from then on.
-            while (firstMissing < keys.size() && found[firstMissing])
-                ++firstMissing;
-            break;
-        }
-    }
+            if (entry.newValue)
+                found[k] = *entry.newValue;
+            else if (cache)
+                found[k] =
+                    cache->text(entry.value, k, [this](QByteArrayView v) { return decode(v); });
+            else
+                found[k] = decode(entry.value);
+        }
+        return skipFound();
+    });
 }
 
 std::optional<QString> IniDocument::SectionValues::value(QStringView key) const {
@@ -570,35 +625,15 @@
     const qsizetype index = findSection(section);
     if (index < 0)
         return names;
-    QStringList all;
-    const Section &found = m_sections[index];
-    if (found.edited >= 0) {
-        QString buffer;
-        for (const EditedLine &line : m_edited[found.edited].lines) {
-            if (line.keyLength > 0)
-                all.append(lineKey(line, buffer).toString());
-        }
-    } else {
-        LineScanner scanner(m_bytes, found.bodyBegin, found.end);
-        for (Line line; scanner.next(line);) {
-            const QByteArrayView text = bytes(line.begin, line.textEnd - line.begin);
-            const Syntax syntax = IniLineSyntax::parse(text);
-            if (syntax.kind == Syntax::Entry)
-                all.append(decode(text.sliced(syntax.nameBegin, syntax.nameLength)));
-        }
-    }
     // Each key is listed once, in the spelling of its first entry: Path followed by PATH gives
-    // Path. Only ASCII letters are folded, to agree with the lookup.
-    QSet<QString> seen;
-    for (const QString &name : all) {
-        QString folded = name;
-        for (QChar &c : folded)
-            c = QChar(foldAscii(c.unicode()));
-        if (seen.contains(folded))
-            continue;
-        seen.insert(folded);
-        names.append(name);
-    }
+    // Path.
+    NamesSeen seen;
+    visitEntries(m_bytes, m_sections[index], m_edited, [&](const EntryView &entry) {
+        const QString name = entry.addedKey ? *entry.addedKey : decode(entry.key);
+        if (seen.add(name))
+            names.append(name);
+        return true;
+    });
     return names;
 }
 
@@ -680,13 +715,17 @@
 // shows in the next read.
 qsizetype IniDocument::findLine(const EditedSection &section, QStringView key) const {
     const bool ascii = isAscii(key);
+    QString buffer;
     for (qsizetype i = 0; i < section.lines.size(); ++i) {
         const EditedLine &line = section.lines[i];
         if (line.keyLength == 0)
             continue;
-        if (line.begin < 0 ? sameName(line.key, key)
-            : ascii        ? sameAsciiName(bytes(line.begin + line.keyBegin, line.keyLength), key)
-                    : sameName(decode(bytes(line.begin + line.keyBegin, line.keyLength)), key))
+        // An ASCII key is compared with the bytes of a line read, which saves decoding them.
+        const bool same =
+            ascii && line.begin >= 0
+                ? sameAsciiName(bytes(line.begin + line.keyBegin, line.keyLength), key)
+                : sameName(lineKey(line, buffer), key);
+        if (same)
             return i;
     }
     return -1;
@@ -712,13 +751,22 @@
         this->index(m_sections.size() - 1);
         return;
     }
-    // A value written again unchanged keeps its bytes.
-    if (SectionValues(*this, index).value(key) == value)
+    // A value written again unchanged does not split a section that is still whole. In a section
+    // already split the line is searched for only once, below.
+    if (m_sections[index].edited < 0 && SectionValues(*this, index).value(key) == value)
         return;
     EditedSection &target = edit(index);
     if (const qsizetype at = findLine(target, key); at >= 0) {
+        EditedLine &line = target.lines[at];
+        const QString present =
+            line.value ? *line.value
+                       : decode(bytes(line.begin + line.valueBegin,
+                                      line.textEnd - line.begin - line.valueBegin));
+        // A value written again unchanged keeps its bytes.
+        if (present == value)
+            return;
         // Only the value is replaced; the line keeps its place and its key as the file spells it.
-        target.lines[at].value = value.toString();
+        line.value = value.toString();
         return;
     }
     // Blank lines at the end of a section keep separating it from the next one.
@@ -746,9 +794,11 @@
 
 bool IniDocument::deleteKey(QStringView section, QStringView key) {
     const qsizetype index = findSection(section);
-    // The key is looked up before edit(), so asking to delete a missing one does not split the
-    // section into lines.
-    if (index < 0 || !SectionValues(*this, index).value(key))
+    if (index < 0)
+        return false;
+    // In a section still whole the key is looked up before edit(), so asking to delete a missing
+    // one does not split it into lines. In a section already split findLine alone gives the answer.
+    if (m_sections[index].edited < 0 && !SectionValues(*this, index).value(key))
         return false;
     EditedSection &target = edit(index);
     const qsizetype at = findLine(target, key);
@@ -783,6 +833,7 @@
 
 QStringList IniDocument::repeatedSections() const {
     QStringList names;
+    NamesSeen seen;
     for (qsizetype i = 1; i < m_sections.size(); ++i) {
         const Section &section = m_sections[i];
         if (section.first)
@@ -791,8 +842,9 @@
                                  ? m_edited[section.edited].name
                                  : decode(bytes(section.nameBegin, section.nameLength));
         // A name that occurs three times has two sections that are not the first, but is listed
-        // once.
-        if (!names.contains(name, Qt::CaseInsensitive))
+        // once. Names that differ in the case of a letter beyond ASCII are different names, as
+        // they are for the lookup.
+        if (seen.add(name))
             names.append(name);
     }
     return names;
